The tests that decide whether our alerts fire run on an altered copy of the shipped rules, and nothing here checks that copy directly. A copying mistake that loses a rule or touches an expression could show up as a puzzling alert failure, or not at all. The shortened variant, made for end-to-end runs, is never loaded by promtool in this suite. We want promtool to confirm that copies with and without annotations, at full and shortened durations, load with the full rule count. We also want the copying itself pinned on a small sample, independent of promtool.

The alert test does not hand the shipped rules to promtool. It reads ledboard-alerts.yml, passes the text through alertrules::TestCopy with dropAnnotations set to true, writes the result into a temporary directory and runs the cases against that. The verdict on the shipped rules is therefore only as good as the copy, and the present lines take the copy on trust.

TestCopy is a line filter, not a YAML parser. When it drops annotations, it remembers the indentation of the `annotations:` line and skips whatever is indented deeper, blank lines included, until a line comes back to that indentation or less. When it gets a short duration, it rewrites lines that consist of just a `for:` entry. Both rules depend on details of indentation and of a regular expression, which are easy to get slightly wrong in a later change.

If the skipping ran one line too far, it would swallow the start of the next rule. The cases for that alert would probably fail, but the message would speak of an alert that did not fire, and the reader would look at the expression rather than at the copy. A case that only expects silence could even pass. The shortened form is worse off, because the present call passes no short duration, so that path is not exercised here.

The most direct check on the real rules is the one that the shipped file already gets: promtool must exit with 0 and report 6 rules. I apply it to four copies, which are the combinations of annotations kept or dropped and durations left alone or set to 1s. The combination with annotations dropped and durations left alone is the very copy that the alert cases use. Since the count of 6 now matters in two tests, I keep the expected message in one constant, AllRulesFound, so that adding a seventh rule means changing one line.

A count cannot show that the remaining text is intact. A changed expression that still parses would also give 6 rules. For that I compare whole strings on a small sample. I prefer a sample to the shipped file because I can then write out the exact expected text, and ordinary edits to the shipped alerts do not disturb it. These sample tests also run on a machine without promtool, since they do not use the Promtool fixture.

The sample has to contain the awkward shapes. The first rule has annotations with a blank line in the middle and a folded description whose text reads `waits for: 5m`. The second rule follows straight after that block, and it has its own `for:` entry after its annotations at the same indentation. Together these cover where the skipping must go on and the two ways in which it must stop: at a shallower line and at an equally indented one.

Take the sample with durations 5m and 10m and drop the annotations. The filter starts to skip at indentation 4, passes over the summary, the blank line and the description, and resumes at `  - alert: Second`, which has indentation 2. In the second rule it skips the summary and resumes at `    for: 10m`. What remains is the `rules:` line, the first alert with its expression and `for: 5m`, and the second alert with `for: 10m`. Under the present lines nothing compares that text with anything, whereas the new test compares all of it.

Now take the same sample, keep the annotations and ask for 1s. The two `for:` entries become `for: 1s` with their indentation preserved, while `waits for: 5m` stays, because the expression allows only whitespace before `for:`. The expected result is the same sample built with 1s in both places, which is why the sample is a function of its two durations and not a fixed string. With no change requested, the copy must equal the input. This holds for the sample because it ends in a newline, and TestCopy writes a newline after every line.

Writing the copy is now needed by two tests, so it moves into the fixture as WriteCopy. It returns the path, which the loading test passes to promtool; the alert test ignores it, because its cases file sits in the same directory under its own name. The file name stays ledboard-alerts.yml, since the cases file probably refers to the rules by that name. The QFile is local to the helper, so it is flushed and closed before promtool starts.

One detail changes in the alert test. A helper that returns a value cannot use ASSERT_TRUE, so a failed open is reported with EXPECT_TRUE, as Run does for a process that does not finish. The test still fails, but it no longer stops at that point. In exchange, the helper also checks that the number of bytes written equals the size of the text, which the present lines ignore.

I considered running the alert cases against shortened rules too, but their timing is presumably written for the real durations, so they would no longer describe the faults they are meant to. I also leave TestCopy as it is. The aim is to pin what it does today, so that a later change to it fails in a test that names the copy as the cause.

@@ -1,7 +1,8 @@
 // What monitoring/ ships, checked with Prometheus's own tool: the rules and
 // the scrape example load, each alert fires when its fault lasts long enough
 // and stays quiet otherwise (tests/monitoring/ledboard-alerts-test.yml), and
-// the dashboard is well-formed. The rules against a live program are in
+// the dashboard is well-formed. The test copies of the rules are checked too:
+// they load with no rule lost. The rules against a live program are in
 // tests/e2e/PrometheusTest.cpp.
 
 #include "AlertRulesCopy.h"
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 const QString Monitoring = QStringLiteral(LEDBOARD_SOURCE_DIR "/monitoring/");
+// What promtool says of the shipped rules, and of any faithful copy.
+const std::string AllRulesFound = "SUCCESS: 6 rules found";
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -43,13 +47,25 @@
         output = process.readAll().toStdString();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Writes a test copy of the shipped rules into `dir`; returns its path.
+    QString WriteCopy(const QTemporaryDir& dir, bool dropAnnotations,
+                      const std::string& shortFor = {}) {
+        const std::string rules = ReadAll(Monitoring + "ledboard-alerts.yml").toStdString();
+        const QByteArray text =
+            QByteArray::fromStdString(alertrules::TestCopy(rules, dropAnnotations, shortFor));
+        const QString path = dir.filePath("ledboard-alerts.yml");
+        QFile copy(path);
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(copy.write(text), text.size());
+        return path;
+    }
     QString Tool;
 };
 
 TEST_F(Promtool, ChecksTheShippedRulesAndScrapeExample) {
     std::string output;
     EXPECT_EQ(Run({"check", "rules", Monitoring + "ledboard-alerts.yml"}, output), 0) << output;
-    EXPECT_NE(output.find("SUCCESS: 6 rules found"), std::string::npos) << output;
+    EXPECT_NE(output.find(AllRulesFound), std::string::npos) << output;
     // The example names the rules beside it, so promtool loads them too.
     EXPECT_EQ(Run({"check", "config", Monitoring + "prometheus-example.yml"}, output), 0) << output;
     EXPECT_NE(output.find("1 rule files found"), std::string::npos) << output;
@@ -57,16 +73,59 @@
 
 TEST_F(Promtool, EachAlertFiresWhenItsFaultLastsAndOnlyThen) {
     QTemporaryDir dir;
-    const std::string rules = ReadAll(Monitoring + "ledboard-alerts.yml").toStdString();
-    QFile copy(dir.filePath("ledboard-alerts.yml"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(QByteArray::fromStdString(alertrules::TestCopy(rules, /*dropAnnotations=*/true)));
-    copy.close();
+    WriteCopy(dir, /*dropAnnotations=*/true);
     const QString cases = dir.filePath("ledboard-alerts-test.yml");
     ASSERT_TRUE(
         QFile::copy(LEDBOARD_SOURCE_DIR "/tests/monitoring/ledboard-alerts-test.yml", cases));
     std::string output;
     EXPECT_EQ(Run({"test", "rules", cases}, output), 0) << output;
+}
+
+TEST_F(Promtool, LoadsTheTestCopiesWithNoRuleLost) {
+    for (const bool dropAnnotations : {false, true}) {
+        for (const std::string& shortFor : {std::string(), std::string("1s")}) {
+            QTemporaryDir dir;
+            const QString copy = WriteCopy(dir, dropAnnotations, shortFor);
+            std::string output;
+            EXPECT_EQ(Run({"check", "rules", copy}, output), 0) << output;
+            EXPECT_NE(output.find(AllRulesFound), std::string::npos) << output;
+        }
+    }
+}
+
+// Annotations with a blank line and a "for:" in their text, then a rule whose
+// own `for:` comes after its annotations.
+std::string SampleRules(const std::string& firstFor, const std::string& secondFor) {
+    return "rules:\n"
+           "  - alert: First\n"
+           "    expr: up == 0\n"
+           "    for: " + firstFor + "\n"
+           "    annotations:\n"
+           "      summary: down\n"
+           "\n"
+           "      description: >\n"
+           "        waits for: 5m\n"
+           "  - alert: Second\n"
+           "    annotations:\n"
+           "      summary: up\n"
+           "    for: " + secondFor + "\n";
+}
+
+TEST(MonitoringFiles, TestCopyDropsTheAnnotationsAndNothingElse) {
+    EXPECT_EQ(alertrules::TestCopy(SampleRules("5m", "10m"), /*dropAnnotations=*/true),
+              "rules:\n"
+              "  - alert: First\n"
+              "    expr: up == 0\n"
+              "    for: 5m\n"
+              "  - alert: Second\n"
+              "    for: 10m\n");
+}
+
+TEST(MonitoringFiles, TestCopyShortensEachForAndNothingElse) {
+    const std::string rules = SampleRules("5m", "10m");
+    EXPECT_EQ(alertrules::TestCopy(rules, /*dropAnnotations=*/false), rules);
+    EXPECT_EQ(alertrules::TestCopy(rules, /*dropAnnotations=*/false, "1s"),
+              SampleRules("1s", "1s"));
 }
 
 TEST(MonitoringFiles, DashboardIsGrafanaJsonOverOurMetrics) {
